When a locked target leaves the side, top or bottom of the view while still ahead of the camera, the aim marker follows it off the screen. The player then has a lock but no hint of which way to turn. Keep the marker in view in that case, just inside the edge of the camera's viewport, in the direction of the target. Leave its lock brackets hidden there, so it does not read as the aimed point. Free aiming, targets inside the view and points behind the camera should look as they do today.

Marker_Control projects aimingScript->Target_Position with WorldToScreenPoint and passes the result to markerTransform->setPosition. Before that it rejects only a point with negative or NaN depth, or with an x or y that is not finite. Nothing compares x and y with the viewport, so a target that is ahead of the camera but far to one side is accepted, and the marker goes to a position outside the picture.

Take a 1280 by 720 viewport with its origin at 0, 0 and a locked target that projects to (1600, 600) at depth 40. The depth is positive and both coordinates are finite, so the marker is shown and placed at x 1600, which is 320 pixels past the right edge. The player has a lock and an enabled marker, yet sees neither. This is when a hint is most useful, because the target still exists and the view only has to turn.

The feature belongs in Marker_Control, because that is where the projected point, the camera and the lock state meet. The aiming control should not change its Target_Position for this: the turrets and guns lay on that point, and the HUD must not alter it. Only the screen position of the marker needs adjusting, after projection and after the existing validity test.

For the bounds I use camera->pixelRect() and not HUD_Screen::Width and Height. A camera can have a normalised viewport smaller than the screen, and pixelRect returns that viewport in pixels. WorldToScreenPoint also works in pixels from the bottom-left corner, so the two can be compared directly. Rect::Contains then tells whether the point is in view, with the right and top edges counted as outside.

The simplest correction would clamp x and y separately, but that loses the direction. A target far to the right and a little too high would end up in the corner, although the player mostly has to turn right. I instead scale the offset from the viewport centre until the point lies just inside the edge. The marker then sits on the line from the centre to the projected target, and its place on the border shows which way to turn.

The marker also needs some room, or half of it would probably hang outside the picture. I keep a gap of 0.04 of the viewport's shorter side, which follows the resolution without needing the image's size. At 1280 by 720 the gap is 28.8 pixels. For the point (1600, 600) the offset from the centre is (960, 240). The horizontal limit is 611.2 and the vertical one is 331.2, so the divisor is about 1.571, and the marker lands near (1251.2, 512.8) with depth 40 kept.

A point inside the viewport must not move, even when it lies within that gap. At (1270, 360) the marker still marks a real aimed point, and shifting it would misreport where the guns are laid. The price is a step of 28.8 pixels as a target crosses the right edge at mid-height. I accept that step, because accuracy inside the view matters more than a smooth transition, and the look of the marker changes at the same moment anyway.

That change of look is needed because a marker at the border no longer sits on the target. Its lock brackets, the first child, are hidden while it is held there, and the marker itself stays visible. The show helper currently gives both the same state, so it takes an extra argument for the brackets that defaults to true. The calls that hide everything keep their two arguments and their effect.

The order of calls in Marker_Control has to change for this. Today the free and locked modes call show before the camera is consulted, so hiding the brackets later would switch them on and off again in each frame at the edge. I record in the switch whether the mode shows the marker, and call show once the position is known. Without a main camera the marker must still be shown in those modes, so that early return makes the call itself. An unrecognised mode still gets positioned without being shown.

The condition for holding is a live Target_Transform, the same value that is already passed to Set_Lock_Look. Free aiming without a target keeps today's placement, and so does a lock on a fixed point, which has no target part to turn towards. Points behind the camera stay hidden. Their projection comes out mirrored, so the line from the centre would point the wrong way, and the existing depth test returns before the new code is reached.

The arithmetic has two cases to check. An empty viewport contains no point and would make the limits zero, so the helper returns early and leaves the point alone. For a non-empty viewport the gap is at most 0.04 of either side, well below half of it, so both limits are positive. Any point outside then exceeds at least one limit, which makes the divisor greater than 1. A target exactly level with the centre is therefore safe, since only one of the two ratios has to be large.

A test should lock a target, place it ahead of the camera but beyond the right edge, and check the position, the enabled marker and the hidden brackets. It should then bring the target back into view and expect the exact projected point with the brackets visible again. Further cases should cover a point inside the gap, an off-screen point in free aiming, a target behind the camera and a missing camera. A camera with a partial viewport would confirm that the border comes from pixelRect.

@@ -1,5 +1,6 @@
 #include "kit/hud/UI_Aim_Marker_Control_CS.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/chassis/Tank_Messages.h"
@@ -23,11 +24,31 @@
     t.message(Tank_Messages::Pause, &UI_Aim_Marker_Control_CS::Pause);
 });
 
-/// The marker and its lock brackets (the first child) show and hide together.
-void show(const platform::Ref<platform::Image>& marker, bool on) {
+/// Gap between a held marker and the edge of the view, as a share of the view's shorter side.
+constexpr float kHoldInset = 0.04f;
+
+/// Pulls a screen point outside `view` toward the view's centre until it lies just inside the edge;
+/// its depth stays. False, with the point untouched, when it is in view or the view is empty.
+bool hold_in_view(const platform::Rect& view, platform::Vector3& p) {
+    if (view.width <= 0.0f || view.height <= 0.0f) return false;
+    if (view.Contains(platform::Vector2(p.x, p.y))) return false;
+    const platform::Vector2 half(view.width * 0.5f, view.height * 0.5f);
+    const platform::Vector2 centre(view.x + half.x, view.y + half.y);
+    const platform::Vector2 offset(p.x - centre.x, p.y - centre.y);
+    const float inset = kHoldInset * std::min(view.width, view.height);
+    // Above 1 for any point outside the view. One divisor for both axes keeps the direction.
+    const float excess = std::max(std::abs(offset.x) / (half.x - inset), std::abs(offset.y) / (half.y - inset));
+    p.x = centre.x + offset.x / excess;
+    p.y = centre.y + offset.y / excess;
+    return true;
+}
+
+/// The marker and its lock brackets (the first child) show and hide together, unless `brackets`
+/// is false: then the marker shows without them.
+void show(const platform::Ref<platform::Image>& marker, bool on, bool brackets = true) {
     HUD_Screen::Show(marker.get(), on);
     if (!marker || marker->transform().childCount() == 0) return;
-    HUD_Screen::Show(marker->transform().GetChild(0)->gameObject().GetComponent<platform::Image>(), on);
+    HUD_Screen::Show(marker->transform().GetChild(0)->gameObject().GetComponent<platform::Image>(), on && brackets);
 }
 }  // namespace
 
@@ -51,6 +72,8 @@
 }
 
 void UI_Aim_Marker_Control_CS::Marker_Control() {
+    bool showing = false;  // the mode shows the marker
+    bool locked = false;   // on a target part, not on a bare point
     switch (aimingScript->Mode) {
         case Aiming_Control_CS::Mode_Home:
             show(markerImage, false);
@@ -60,19 +83,27 @@
             return;
         case Aiming_Control_CS::Mode_Free:
         case Aiming_Control_CS::Mode_Locked:
-            show(markerImage, true);
-            Set_Lock_Look(static_cast<bool>(aimingScript->Target_Transform));
+            showing = true;
+            locked = static_cast<bool>(aimingScript->Target_Transform);
+            Set_Lock_Look(locked);
             break;
         default: break;
     }
     loggedHome = false;
     platform::Camera* camera = platform::Camera::main();
-    if (!camera) return;
-    const platform::Vector3 p = camera->WorldToScreenPoint(aimingScript->Target_Position);
+    if (!camera) {
+        if (showing) show(markerImage, true);
+        return;
+    }
+    platform::Vector3 p = camera->WorldToScreenPoint(aimingScript->Target_Position);
     if (!(p.z >= 0.0f) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
         show(markerImage, false);
         return;
     }
+    // A locked target out of view: the marker waits at the edge on its side, without the brackets,
+    // since it no longer sits on the aimed point.
+    const bool held = locked && hold_in_view(camera->pixelRect(), p);
+    if (showing) show(markerImage, true, !held);
     markerTransform->setPosition(p);
 }
 
